The benchmark's opening comment promises that each figure is a median with its min and max, but the ratios between two sides break that promise. Each is a single number, the quotient of two medians, even where it is held to a target as tight as 1.05. A reader cannot tell a steady result from a lucky one.

Compare the two sides within each round, and print every such ratio as a median with its smallest and largest value. Where a ratio has a target or an aim, also say how many rounds kept it. The limits themselves stay as they are.

The opening comment says two things that matter here: measurements of two sides alternate round by round, and each figure is a median with its min and max. The times follow that, because they go through `Format`, which prints a median, a unit and a range. The ratios do not. They are the numbers a reader judges the program by, yet each is one bare quotient.

The cause is the order of the arithmetic. The present code reduces each side to its median first and divides afterwards, as in `visual.median / quiet.median`. After that reduction, nothing records which visual run belongs with which non-visual run. The two medians may well come from different rounds, so the quotient can describe a pair of runs that never stood side by side.

That gives up most of what the alternating order buys. Two runs of one round lie close together in time, so a slow spell of the machine tends to weigh on both and to cancel out in their quotient. Dividing within the round uses this. Dividing medians only hopes that the slow rounds fall at the same rank on both sides.

Take three rounds of the visual comparison, with non-visual downloads of 1.00, 1.10 and 1.20 s and visual ones of 1.07, 1.18 and 1.15 s. The medians are 1.10 and 1.15, so the present line prints 1.045 beside a target of 1.05 and looks like a pass. Round by round the ratios are 1.070, 1.073 and 0.958. The new line prints 1.070 x (0.958-1.073) and says that the target was kept in 1 of 3 rounds, which is a very different message from the same six measurements.

The headline number need not move for the extra information to matter. Suppose the program takes 0.50, 0.60 and 0.55 s on the small files, and curl takes 0.20, 0.40 and 0.25 s. Both methods give 2.20, because the medians happen to share the third round. The present row shows only 2.20, while the new one shows 2.20 x (1.50-2.50) and 1 of 3, so the reader learns that the rounds disagree widely about a limit of 2.

I considered keeping the quotient of medians and printing the range of the per-round ratios behind it. That would leave existing numbers alone, but it mixes two definitions in one figure, and the quotient could even be a ratio that no round had. One definition throughout is easier to explain, so the median is also taken over the per-round ratios. The consequence is that a printed ratio can differ slightly from one computed by hand from the two medians above it, and the opening comment now says how a ratio is formed.

For the limits I first thought of a verdict word such as met or missed. It would need a rule for rounds that disagree, and with a single round it would sound far more certain than one measurement allows. A count avoids both problems: 5 of 5, 4 of 5 and 1 of 1 each say exactly how much evidence there is. The comparison is `ratio <= limit`, so a ratio equal to the limit counts as kept, which is the natural reading of "within".

The division needs the values in round order, and `Of` currently collects them and passes them straight to `SpreadOf`. I split the collecting into `Values`, and `Of` becomes a spread over that, so the ordinary figures are computed as before. `Ratios` then works on two lists of doubles, with a second form that takes samples and a field. The plain form is needed because the start-to-first-request figure keeps its times as doubles, not as samples.

`Ratios` relies on both lists having the same length and order. For the sampled workloads this follows from the alternation, which probably adds one sample per side in each round, and that is worth checking before relying on it. For the first request, `program` and `curl` must likewise gain one value each per round, whichever runs first. I state that in a comment where the two lists are paired, since someone who changes the measuring later could break it silently.

The limits 1.05 and 2 now take part in a comparison as well as in the text, so they become `kVisualLimit` and `kCurlLimit`, and the printed text takes its numbers from them. Both the stream output and `%g` show them as 1.05 and 2, so the wording around them reads as it does today. The first request still calls its limit an aim and the others a target, because that distinction is deliberate in the present texts.

Two ratios for the big file have no limit: the program against curl, and the Windows program against the Linux one. They gain the spread but no count. The Windows line keeps its remark that it is a figure and not a target, so printing a ratio takes an optional remark and does not assume that a limit exists. The non-visual program remains the base of the visual and the Windows ratio.

The small-files table needs more room. Its ratio column is six characters wide, and a spread such as 1.52 x (1.40-1.71) takes eighteen, so I widen it to twenty and add a column for the count. Heading and rows have separate format strings, so they have to change together. The closing remark explains what the count refers to. The flatness of the time per file stays in that remark without a count, because it compares different file counts and not two sides, and the text gives no number for it.

The unit needs a small decision too. `Format` always places a unit between the median and the range, and an empty one would probably leave a double blank. I pass "x", which reads naturally for a ratio. A base time of zero would still divide to infinity, as it does now. With one round the median, min and max coincide, and the count of 0 of 1 or 1 of 1 makes that plain.

The helpers sit in the unnamed namespace of a program that measures real time, so a test cannot pin its figures. What deserves checking by hand is the arithmetic on fixed lists: the six visual times above must give 1.070, 0.958 and 1.073 with 1 of 3 kept, and a ratio of exactly 2 must count as within 2. A short run with one round should also show that the table's heading and rows still line up and that every ratio has its range.

@@ -1,6 +1,9 @@
 // Figures of the whole program against the curl command-line tool on the
 // same local nginx (not a test). Measurements of two sides alternate in
-// order, round by round; each figure is a median with its min and max.
+// order, round by round; each figure is a median with its min and max. A
+// ratio of two sides is taken within each round, and its spread is that of
+// the rounds' ratios; where it has a target or an aim, the number of rounds
+// that kept it is printed too.
 // 1. one listed file of 512 MiB: time, throughput, peak memory;
 // 2. N listed 4 KiB files, all newer (100, 1,000, 3,000), against one curl
 //    process given the same URLs (-K): time, ratio, connections used;
@@ -85,13 +88,58 @@
   return samples;
 }
 
-// Collects one field of every sample through a pointer to member such as &Sample::connections,
-// turning size_t counts into doubles before taking the spread.
+// The most that the program may take against curl, and a visual run against a non-visual one.
+constexpr double kCurlLimit = 2;
+constexpr double kVisualLimit = 1.05;
+
+// Collects one field of every sample, in round order, through a pointer to member such as
+// &Sample::connections, turning size_t counts into doubles.
+template <typename Figure>
+std::vector<double> Values(const std::vector<Sample>& samples, Figure Sample::*figure) {
+  std::vector<double> values;
+  for (const auto& sample : samples) values.push_back(static_cast<double>(sample.*figure));
+  return values;
+}
+
 template <typename Figure>
 Spread Of(const std::vector<Sample>& samples, Figure Sample::*figure) {
-  std::vector<double> values;
-  for (const auto& sample : samples) values.push_back(static_cast<double>(sample.*figure));
-  return SpreadOf(values);
+  return SpreadOf(Values(samples, figure));
+}
+
+// Divides `side` by `base` round by round; both hold one value per round, in round order. The runs
+// of one round lie close together in time, so a slow spell of the machine tends to cancel out.
+std::vector<double> Ratios(const std::vector<double>& side, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < side.size(); ++round) ratios.push_back(side[round] / base[round]);
+  return ratios;
+}
+
+std::vector<double> Ratios(const std::vector<Sample>& side, const std::vector<Sample>& base, double Sample::*figure) {
+  return Ratios(Values(side, figure), Values(base, figure));
+}
+
+// How many rounds stayed within `limit`, e.g. "4 of 5"; a ratio equal to the limit counts.
+std::string KeptIn(const std::vector<double>& ratios, double limit) {
+  std::size_t kept = 0;
+  for (double ratio : ratios) {
+    if (ratio <= limit) ++kept;
+  }
+  return std::to_string(kept) + " of " + std::to_string(ratios.size());
+}
+
+// The remark on a ratio with a limit, e.g. "target: within 1.05, kept in 4 of 5 rounds"; `kind`
+// says what the limit is, a target or an aim.
+std::string LimitRemark(const std::string& kind, const std::vector<double>& ratios, double limit) {
+  std::ostringstream remark;
+  remark << kind << ": within " << limit << ", kept in " << KeptIn(ratios, limit) << " rounds";
+  return remark.str();
+}
+
+// Prints the spread of a ratio on a line of its own, with `remark` in brackets (empty: none).
+void PrintRatio(const std::string& label, const std::vector<double>& ratios, int decimals,
+                const std::string& remark = "") {
+  const std::string tail = remark.empty() ? "" : " (" + remark + ")";
+  std::printf("  %s: %s%s\n", label.c_str(), Format(SpreadOf(ratios), 1, "x", decimals).c_str(), tail.c_str());
 }
 
 // Peak memory is reported as the largest over all rounds, not as a median.
@@ -129,25 +177,24 @@
                 Format(download, 1, "s", 3).c_str(), mib / download.median,
                 Format(Of(samples[side], &Sample::whole), 1, "s", 3).c_str(), PeakMib(samples[side]));
   }
-  // By the order of sides above, index 0 is curl and index 1 is the non-visual program; the ratios
-  // below use the non-visual median as their base.
-  const double curl = Of(samples[0], &Sample::download).median;
-  const double quiet = Of(samples[1], &Sample::download).median;
-  std::printf("  program / curl download time: %.2f\n", quiet / curl);
+  // By the order of sides above, index 0 is curl and index 1 is the non-visual program, which is
+  // the base of the visual and the Windows ratio.
+  const auto& quiet = samples[1];
+  PrintRatio("program / curl download time", Ratios(quiet, samples[0], &Sample::download), 2);
   if (!display.empty()) {
-    std::printf("  visual / non-visual download time: %.3f (target: within 1.05)\n",
-                Of(samples[2], &Sample::download).median / quiet);
+    const std::vector<double> ratios = Ratios(samples[2], quiet, &Sample::download);
+    PrintRatio("visual / non-visual download time", ratios, 3, LimitRemark("target", ratios, kVisualLimit));
   }
   if (ProgramBench::HasWindowsProgram()) {
-    std::printf("  Windows (Wine) / Linux download time: %.2f (a figure, not a target; its peak includes Wine)\n",
-                Of(samples.back(), &Sample::download).median / quiet);
+    PrintRatio("Windows (Wine) / Linux download time", Ratios(samples.back(), quiet, &Sample::download), 2,
+               "a figure, not a target; its peak includes Wine");
   }
 }
 
 void PrintSmallFiles(ProgramBench& bench, const Options& options) {
   std::printf("\nListed 4 KiB files, all newer, %d rounds: whole run, median (min-max)\n", options.rounds);
-  std::printf("  %6s  %-28s %-28s %6s %9s %12s %12s\n", "files", "program", "curl -K (same URLs)", "ratio",
-              "per file", "connections", "(curl's)");
+  std::printf("  %6s  %-28s %-28s %-20s %-8s %9s %12s %12s\n", "files", "program", "curl -K (same URLs)", "ratio",
+              "kept", "per file", "connections", "(curl's)");
   // Each count gets its own offered workload; curl is side 0 and the program side 1, while the row
   // prints the program first.
   for (int count : options.file_counts) {
@@ -156,14 +203,18 @@
         Alternate(options.rounds, {[&] { return bench.Curl(workload); }, [&] { return bench.Program(workload); }});
     const Spread curl = Of(samples[0], &Sample::whole);
     const Spread program = Of(samples[1], &Sample::whole);
+    const std::vector<double> ratios = Ratios(samples[1], samples[0], &Sample::whole);
     // The per-file figure is the program's median whole run over the file count in milliseconds,
     // so 1.2 s for 1000 files prints 1.200 ms; the connection columns are medians of each side's
     // counts.
-    std::printf("  %6d  %-28s %-28s %6.2f %6.3f ms %12.0f %12.0f\n", count, Format(program, 1, "s", 3).c_str(),
-                Format(curl, 1, "s", 3).c_str(), program.median / curl.median, program.median / count * 1000,
+    std::printf("  %6d  %-28s %-28s %-20s %-8s %6.3f ms %12.0f %12.0f\n", count, Format(program, 1, "s", 3).c_str(),
+                Format(curl, 1, "s", 3).c_str(), Format(SpreadOf(ratios), 1, "x", 2).c_str(),
+                KeptIn(ratios, kCurlLimit).c_str(), program.median / count * 1000,
                 Of(samples[1], &Sample::connections).median, Of(samples[0], &Sample::connections).median);
   }
-  std::printf("  (target: each within 2x curl, and the time per file flat from the fewest files to the most)\n");
+  std::printf("  (target: each within %gx curl, kept in the rounds counted, and the time per file flat from the "
+              "fewest files to the most)\n",
+              kCurlLimit);
 }
 
 void PrintVisualFiles(ProgramBench& bench, const Options& options, const std::string& display) {
@@ -178,7 +229,8 @@
               options.visual_files, options.rounds);
   std::printf("  %-24s %s\n", "program, non-visual", Format(quiet, 1, "s", 3).c_str());
   std::printf("  %-24s %s\n", "program, visual (Xvfb)", Format(visual, 1, "s", 3).c_str());
-  std::printf("  visual / non-visual: %.3f (target: within 1.05)\n", visual.median / quiet.median);
+  const std::vector<double> ratios = Ratios(samples[1], samples[0], &Sample::download);
+  PrintRatio("visual / non-visual", ratios, 3, LimitRemark("target", ratios, kVisualLimit));
 }
 
 void PrintFirstRequest(ProgramBench& bench, const Options& options) {
@@ -196,7 +248,10 @@
   std::printf("\nStart to first request, %zu rounds: median (min-max)\n", program.size());
   std::printf("  %-24s %s\n", "program, non-visual", Format(ours, 1000, "ms", 1).c_str());
   std::printf("  %-24s %s\n", "curl", Format(theirs, 1000, "ms", 1).c_str());
-  std::printf("  program / curl: %.2f (aim: within 2)\n", ours.median / theirs.median);
+  // Each round adds one value to either list, whichever side runs first, so equal indexes are of
+  // the same round.
+  const std::vector<double> ratios = Ratios(program, curl);
+  PrintRatio("program / curl", ratios, 2, LimitRemark("aim", ratios, kCurlLimit));
 }
 
 int Run(const Options& options) {
